A KT150 history that fails halfway can stay half stored. The failure path deletes the history and head rows one by one, and those deletes can fail too when the database connection is gone. The history row that remains makes the next request for the same record report it as stored, although its measurements are missing.

A failed store should leave no rows behind, so that a repeat can store the history properly. A text that does not convert should fail before anything is written. If the server completed a store but its confirmation was lost, the request should report it as stored.

The history store writes three levels: a row in `history`, a head row in `history_data`, and the data rows under that head. Each insert stands alone today, and consistency rests on `Undo`, which deletes the head row and then the history row by the ids learnt so far. That is compensation after the fact, and it works only while the database still accepts statements.

The most likely reason for a failed insert is also the one that defeats `Undo`: a lost connection. The failed statement tries to reconnect, but if the server is still away, both `Delete` calls fail as well. Their results are ignored, `Undo` returns `kFailed`, and the history row stays in the table.

That leftover row does lasting harm because of the duplicate check. `Run` looks for a `history` row with the same `autotest_id` and `dev_id`, and a found row ends the run as `kDone`. A history row without its data therefore looks exactly like a finished store, and a later request cannot replace it. The header promises that `kFailed` leaves nothing of the store behind, so this breaks the contract.

There are two quieter gaps of the same kind. If the history insert succeeds but `LastInsertId` fails, `historyId_` is still 0 and `Undo` has nothing to delete, although the row exists. If the server carries out the insert of the data rows but its answer is lost, `Undo` removes the head and history rows at best, and the data rows stay behind without a parent.

I could make `Undo` more stubborn by retrying the deletes or searching for rows by key. That still needs a working connection at the worst possible moment, and it does nothing if the process ends between two inserts. I could also let the duplicate check test whether the stored history is complete, but a history without records legitimately has only its history and head rows, so the check would have to guess. Neither addresses the cause, which is that the intermediate states are committed at all.

`CDatabase` already offers `BeginTransaction`, `CommitTransaction`, `RollbackTransaction` and a savepoint, and `SqlTransaction` exposes the connection through `db()`. So I put the three levels into one database transaction. If the connection dies before the commit, the server discards the work itself and no delete has to reach it. This relies on both tables using a transactional engine. They probably do, since the service already batches statements in transactions, but it is worth checking in the schema.

I tie the rollback to the lifetime of a small object, `StoreWrites`. `Begin` opens the transaction, `Commit` closes it, and the destructor rolls back whatever is still open. The failure branches in `Run` then reduce to one `return TxnResult::kFailed`, and none of them has to remember a cleanup call. `Undo` goes away entirely.

Reconnecting needs care. `ReconnectDatabase` refuses to remake a connection that is inside a transaction, so the reconnect that a failed statement attempts has no effect there. The destructor therefore rolls back first and reconnects afterwards, which leaves the connection in the state that callers get after a failure today. A `Begin` or `Commit` that fails also ends in a reconnect.

The main thread's batches open transactions too, and I do not want to assume that a history request can never run inside one. `StoreWrites` asks `InTransaction` when it is constructed. If a transaction is already open, it sets a savepoint, rolls back only to that savepoint, and leaves the commit to the owner. The connection keeps one savepoint at a time, so this one replaces any that the owner set. That should be harmless, because this store has written nothing at that point.

I also move the text conversion ahead of the writes. `DataRows` takes the parent id today, so it can run only after two inserts, and a device text that does not convert is discovered with two rows already written. Only the `parentid` depends on the database, so `DataRows` can collect an item number and quoted values per row, and `RowsUnder` adds the parent once the head id is known. This also keeps the transaction short.

Take a Level history for record 7 with three records, where the text of the second does not convert. At present the history row goes in, say with id 41, then the head row with id 902, then `DataRows` returns false and `Undo` deletes 902 and 41. With the new order `DataRows` returns false before `Begin`, no insert is sent, and the result is still `kFailed`. For valid texts and head id 902, the rows still come out as `('902','500',...),('902','500',...)` and so on, in buffer order.

Now take the same history with valid texts, with the server going away during the insert of the data rows. Today both deletes fail, row 41 survives, and the next request for record 7 and kind 6 finds it and answers `kDone` without any measurements. With the transaction, rows 41 and 902 were never committed. The next request gets `kNotFound` from the duplicate check and stores the whole history.

A commit has one ambiguous case of its own: the server may have carried it out although the answer was lost. Reporting `kFailed` would then be wrong, since the history is stored completely. After a failed commit I run the duplicate query again, now shared as `FindStored`. The transaction makes the history row visible only together with its head and data rows, and the caller holds `g_deviceRequestLock`, so a found row means that this store succeeded and the result is `kDone`. If the query finds nothing or fails, the result is `kFailed`.

Tests should make each of the three inserts fail in turn and check that both tables are unchanged and that a repeat then stores everything. A connection cut during the data rows deserves its own case, because the old cleanup could not handle it. Further cases are a text that does not convert, which must send no insert, a history with zero records, which must keep its history and head rows, and a failure inside an open transaction, which must preserve the owner's earlier writes. A lost commit answer should give `kDone` when the row is there.

@@ -4,7 +4,8 @@
  * offsets, and hands block, file name and remote directory to the transfer globals as its last
  * step. A history request takes the global buffer of one kind and stores it as a tree: a history
  * row, a head row under it, the data rows under the head. The ids learnt from each insert link the
- * next level, and are what a failure uses to delete again.
+ * next level. One database transaction holds all three levels, so that a failure leaves none of
+ * them.
  */
 #include "dataservice/kt150_requests.h"
 
@@ -175,14 +176,18 @@
     return out;
 }
 
-// The data rows of a kind's buffer, "(...),(...)" with `parent` as their parentid.
-bool DataRows(SqlTransaction& txn, int kind, std::int64_t parent, std::string& rows, int& count) {
+// One data row before it is written: its item number and its quoted values. Its parentid is still
+// missing, since only the insert of the head row gives it.
+struct DataRow {
+    int item;
+    std::string values;
+};
+
+// The data rows of a kind's buffer, in the buffer's order; false when the text of one does not
+// convert.
+bool DataRows(SqlTransaction& txn, int kind, std::vector<DataRow>& rows) {
     rows.clear();
-    count = 0;
-    const auto add = [&](int item, const std::string& values) {
-        rows += (rows.empty() ? "(" : ",(") + Q(parent) + "," + Q(item) + "," + values + ")";
-        ++count;
-    };
+    const auto add = [&](int item, const std::string& values) { rows.push_back({item, values}); };
     std::string values;
     if (kind == kKt150HistoryQam) {
         const Kt150QamHistory& h = g_kt150QamHistory;
@@ -212,6 +217,14 @@
     return true;
 }
 
+// The rows as one insert takes them, "(...),(...)" with `parent` as their parentid.
+std::string RowsUnder(std::int64_t parent, const std::vector<DataRow>& rows) {
+    std::string out;
+    for (const DataRow& row : rows)
+        out.append(out.empty() ? "(" : ",(").append(Q(parent) + "," + Q(row.item) + "," + row.values + ")");
+    return out;
+}
+
 // Must pick the same buffer per kind as DataRows does, or a history would get the date of another
 // one.
 const Kt150HistoryInfoBlock& InfoOf(int kind) {
@@ -220,8 +233,48 @@
     return g_kt150TiltLevelHistory.info;
 }
 
-// Stores one history in one run. Its two ids stay 0 until the database has given them, which tells
-// Undo what there is to delete.
+// Keeps the writes of one store together: what Begin opened and Commit did not close is rolled
+// back when the object goes.
+class StoreWrites {
+public:
+    explicit StoreWrites(SqlTransaction& txn) : txn_(txn), joined_(txn.db().InTransaction()) {}
+    ~StoreWrites() {
+        if (!open_) return;
+        if (joined_) {
+            txn_.db().RollbackToSavepoint();
+            return;
+        }
+        // A connection is not made again inside a transaction, so the reconnect of the failed
+        // statement had no effect; it is done here, after the rollback.
+        txn_.db().RollbackTransaction();
+        txn_.Reconnect();
+    }
+    StoreWrites(const StoreWrites&) = delete;
+    StoreWrites& operator=(const StoreWrites&) = delete;
+
+    bool Begin() {
+        // A transaction that is open already is ended by its owner: this store takes back its own
+        // writes only, and leaves the commit to the owner.
+        open_ = joined_ ? txn_.db().SetSavepoint() : txn_.db().BeginTransaction();
+        if (!open_) txn_.Reconnect();
+        return open_;
+    }
+
+    bool Commit() {
+        open_ = false;
+        if (joined_ || txn_.db().CommitTransaction()) return true;
+        txn_.Reconnect();
+        return false;
+    }
+
+private:
+    SqlTransaction& txn_;
+    const bool joined_;
+    bool open_ = false;
+};
+
+// Stores one history in one run. Each of its two ids is set by the insert of its row and read by
+// the level below.
 class HistoryStore {
 public:
     HistoryStore(int kind, std::int64_t record)
@@ -233,20 +286,40 @@
         if (kind_ == kKt150HistoryCm || kind_ == kKt150HistoryLimit) return TxnResult::kDone;
         if (!txn_.CheckTable("history")) return TxnResult::kFailed;
         // The duplicate check comes first, so a repeat writes nothing.
-        const TxnResult found =
-            txn_.FindRow("history", "`autotest_id`=" + Q(record_) + " and `dev_id`=" + Q(kind_));
+        const TxnResult found = FindStored();
         // A found row ends the run as kDone and a failed check as kFailed; only kNotFound goes on
-        // to write. The key is record number and kind together, so two kinds may share a record
-        // number.
+        // to write.
         if (found != TxnResult::kNotFound) return found;
 
+        // Built before the first write, so that a text that does not convert fails with the
+        // database untouched.
+        std::vector<DataRow> rows;
+        if (!DataRows(txn_, kind_, rows)) return TxnResult::kFailed;
+        StoreWrites writes(txn_);
+        if (!writes.Begin() || !WriteHistoryRow() || !WriteHeadRow() || !WriteDataRows(rows))
+            return TxnResult::kFailed;
+        if (writes.Commit()) return TxnResult::kDone;
+        // The server may have committed although its answer was lost. The history row is there only
+        // together with the rows below it, so finding it means that all of them are stored.
+        return FindStored() == TxnResult::kDone ? TxnResult::kDone : TxnResult::kFailed;
+    }
+
+private:
+    // The key is record number and kind together, so two kinds may share a record number.
+    TxnResult FindStored() {
+        return txn_.FindRow("history", "`autotest_id`=" + Q(record_) + " and `dev_id`=" + Q(kind_));
+    }
+
+    bool WriteHistoryRow() {
         const Kt150HistoryInfoBlock& info = InfoOf(kind_);
         std::string when;
         if (!platform::Utf16ToUtf8(FormatDateTimeNumbers(info.date, info.time), when)) when.clear();
-        if (!txn_.Insert("history", "`test_datetime`,`autotest_id`,`dev_id`",
-                         "'" + when + "'," + Q(record_) + "," + Q(kind_)) ||
-            txn_.LastInsertId(historyId_) != TxnResult::kDone)
-            return Undo();
+        return txn_.Insert("history", "`test_datetime`,`autotest_id`,`dev_id`",
+                           "'" + when + "'," + Q(record_) + "," + Q(kind_)) &&
+               txn_.LastInsertId(historyId_) == TxnResult::kDone;
+    }
+
+    bool WriteHeadRow() {
         const bool spectrum = kind_ == kKt150HistorySpectrum;
         std::string headColumns = "`parentid`,`item`";
         std::string headValues =
@@ -255,30 +328,18 @@
             headColumns.append(",").append(ValueColumns(1, 17));
             headValues.append(",").append(SpectrumHeaderValues(g_kt150SpectrumHistory.header));
         }
-        if (!txn_.Insert("history_data", headColumns.c_str(), headValues) ||
-            txn_.LastInsertId(headId_) != TxnResult::kDone)
-            return Undo();
-        std::string rows;
-        int count = 0;
-        // The rows can be built only now, since each carries the head row's id. A text that does
-        // not convert fails here, with two rows already written.
-        if (!DataRows(txn_, kind_, headId_, rows, count)) return Undo();
+        return txn_.Insert("history_data", headColumns.c_str(), headValues) &&
+               txn_.LastInsertId(headId_) == TxnResult::kDone;
+    }
+
+    bool WriteDataRows(const std::vector<DataRow>& rows) {
         // A history without records keeps its history and head rows, so a repeat still finds it;
         // there would be no values for an insert.
-        if (count == 0) return TxnResult::kDone;
-        const std::string columns = "`parentid`,`item`," + ValueColumns(1, spectrum ? 3 : 16);
+        if (rows.empty()) return true;
+        const int lastValue = kind_ == kKt150HistorySpectrum ? 3 : 16;
+        const std::string columns = "`parentid`,`item`," + ValueColumns(1, lastValue);
         // One statement: every row, in order, or none of them.
-        if (!txn_.InsertRows("history_data", columns.c_str(), rows)) return Undo();
-        return TxnResult::kDone;
-    }
-
-private:
-    // Removes what this store wrote; the failed statement has reconnected already.
-    TxnResult Undo() {
-        // The child goes before its parent.
-        if (headId_ > 0) txn_.Delete("history_data", "`id`=" + Q(headId_));
-        if (historyId_ > 0) txn_.Delete("history", "`id`=" + Q(historyId_));
-        return TxnResult::kFailed;
+        return txn_.InsertRows("history_data", columns.c_str(), RowsUnder(headId_, rows));
     }
 
     int kind_;
